When the path handed to `replace_file` is a symbolic link, saving puts a plain file in place of the link, and the file it points to keeps its old text. Saves should update the linked file, creating it if missing, and keep the link. A link to a folder, or into a missing folder, should fail. `remove_replace_leftovers` should clean up beside the linked file. Circular links may behave as today.

`replace_file` takes `dir` straight from the `path` it is given. Its contract in `sys/files.h` is that a private file beside `path` is written, flushed and moved over it in one step. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what disappears. Reading through a link works normally, and the binding store uses both `read_file` and `replace_file` on its file. Someone who keeps that file elsewhere and links to it would therefore load the right text, save once, and silently end up with two diverging files.

I want to resolve the final links once, at the top of `replace_file`, and let the rest of the function work on the resolved path. The private file then also sits in the linked file's own folder, so the move stays within one folder even if the link crosses file systems. Writing through the link in place would keep the link too, but it would give up the crash safety that the function promises. `std::filesystem::canonical` is not suitable, because it fails when the target does not exist yet. `weakly_canonical` leaves a dangling link's own name in the result, so that link would still be overwritten. A small loop over `read_symlink` handles both cases.

Suppose `conf/bind.json` links to `../dotfiles/chair.json`. Today `dir` is `conf`, and the save replaces the link. With the links resolved, the path becomes `conf/../dotfiles/chair.json` and `dir` becomes `conf/../dotfiles`, so `chair.json` gets the new text and the link survives. I leave the `..` in place, because `conf` may itself be a link and a lexical cleanup could then name the wrong folder. An absolute target simply replaces the path when joined with `/`. For an ordinary `conf/bind.json`, `read_symlink` reports an error at the first step and the path comes back unchanged.

`remove_replace_leftovers` has to follow the same links. It derives both the folder and the `.tmp-` prefix from its argument, so it would otherwise search `conf` for `bind.json.tmp-` while an interrupted save leaves `chair.json.tmp-` files in the other folder. The cost is that a leftover made beside the link before this change is no longer collected. Some saves that succeed today by destroying the link will now fail: those where it points to a folder, or into a folder that does not exist. That matches the requirement that the folder must exist. If links form a circle, no final file exists, so after 40 steps I fall back to the given path and the link itself is replaced, as happens now.

Tests should save through a relative link and check that the link remains and that its target holds the new text. Others should cover a chain of two links, a dangling link whose target is created, and a link to a folder, which must fail and stay a link. For the cleanup, a test should place a private file named after the target beside it, carrying this process's id, and expect it to be removed when the link's path is passed.

@@ -49,9 +49,29 @@
   return pid;
 }
 
+// The file `named` stands for: itself, or what it leads to when it is a symbolic link. That
+// file need not exist yet. Links that lead in a circle stand for no file; `named` is then
+// returned as it is.
+std::filesystem::path resolve_links(const std::filesystem::path& named) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = named;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // No link, or nothing there: whoever opens the path gets the system's own error.
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces it. Any ".."
+    // stays for the system to resolve, since the folder may be a link as well.
+    path = path.parent_path() / target;
+  }
+  return named;
+}
+
 }  // namespace
 
-void remove_replace_leftovers(const std::filesystem::path& path) {
+void remove_replace_leftovers(const std::filesystem::path& named) {
+  // replace_file writes its private files beside the linked file, not beside the link.
+  const std::filesystem::path path = resolve_links(named);
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   const std::string prefix = path.filename().string() + ".tmp-";
@@ -98,7 +118,9 @@
   return data;
 }
 
-Status replace_file(const std::filesystem::path& path, std::string_view text) {
+Status replace_file(const std::filesystem::path& named, std::string_view text) {
+  // A rename over a symbolic link would replace the link and leave its file as it was.
+  const std::filesystem::path path = resolve_links(named);
   static std::atomic<uint64_t> counter{0};
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
